The AdLib song benchmark ignores failures during its setup. If the driver does not open, the parser rejects the song, or the driver turns out not to be an audio stream, the benchmark still enters its timed loop, where it measures something meaningless or crashes. In these cases it should fail before timing anything, with a message naming the step that went wrong.

`BM_AdlibSong` discards two results that can report failure. `driver->open()` returns 0 or one of the driver's error codes, and `parser->loadMusic()` returns a bool, but neither is looked at. The `dynamic_cast` to `AudioStream *` is also unchecked, and the loop calls `stream->readBuffer()` on its result directly. A failed setup therefore reaches the timed code, where it either produces a time for something other than the song or dereferences a null pointer.

Two inputs show the difference. If `open()` returns `kMidiErrorCannotConnect`, which is 1, the present code still attaches the parser, loads the song and times reads of 512 values from a driver that never opened. With the check in place, the benchmark fails with "the AdLib driver did not open" and runs no iteration. If `loadMusic()` returns false, the present code still installs `parserTick`, so the loop probably times silence. A check on the samples after the loop may well notice that, but it could only complain about missing sound. The new message says that the parser did not take the song.

I put the opening and loading into a helper, `startSong`, which returns null on success and the failure text otherwise. Writing the checks inline would also work, but the load failure needs its own cleanup, and that would clutter the benchmark body. `Bench::check` already turns a false condition into `SkipWithError` and returns the condition, so the body can test it and return early. I prefer that to an assertion, because an assertion would end the whole benchmark process for one failed setup. The cast moves ahead of the opening, so a driver that is not a stream is rejected while there is still nothing to close.

Cleanup order is the delicate part. A parser's destructor silences its notes through its driver, so after a failed load the parser must not keep pointing at a driver that has just been closed. The helper therefore calls `setMidiDriver(nullptr)`, which the parser documents as sending nothing, and only then closes the driver. The timer callback is installed only after a successful load, so no failure path leaves the driver with a pointer to the parser. When `open()` fails, the parser has not been given the driver yet, and there is nothing to close. `song` is still declared before `parser`, so the data outlives the parser on the early returns too.

On success the calls on the driver and parser keep their order: open, attach, set the timer rate, enable looping, load, install the callback. The added checks run before the loop, so they cost no measured time. A normal run should still complete and report its counter. To exercise the failures, one can temporarily pass a truncated song or a driver whose `open()` returns a nonzero code, and confirm that the matching message appears with no iterations timed.

@@ -72,20 +72,37 @@
 	((MidiParser *)param)->onTimer();
 }
 
+// Opens the driver and starts the looping song on it. Returns null, or the text of what failed;
+// the driver is then closed and the parser no longer points to it.
+const char *startSong(MidiDriver &driver, MidiParser &parser, std::vector<byte> &song) {
+	if (driver.open() != MidiDriver::kMidiErrorNone)
+		return "the AdLib driver did not open";
+	parser.setMidiDriver(&driver);
+	parser.setTimerRate(driver.getBaseTempo());
+	parser.property(MidiParser::kPropAutoLoop, 1);
+	if (!parser.loadMusic(song.data(), (uint32)song.size())) {
+		// The parser's destructor sends note-offs, which must not reach a closed driver.
+		parser.setMidiDriver(nullptr);
+		driver.close();
+		return "the parser did not take the song";
+	}
+	driver.setTimerCallback(&parser, parserTick);
+	return nullptr;
+}
+
 void BM_AdlibSong(benchmark::State &state) {
 	Bench::benchSystem();
 	Audio::Mixer mixer;
 	std::unique_ptr<MidiDriver> driver(createAdlibMidiDriver(&mixer));
-	driver->open();
+	AudioStream *stream = dynamic_cast<AudioStream *>(driver.get());
+	if (!Bench::check(state, stream != nullptr, "the AdLib driver is not an audio stream"))
+		return;
 	std::vector<byte> song = busySong();
 	std::unique_ptr<MidiParser> parser(MidiParser::createSmfParser());
-	parser->setMidiDriver(driver.get());
-	parser->setTimerRate(driver->getBaseTempo());
-	parser->property(MidiParser::kPropAutoLoop, 1);
-	parser->loadMusic(song.data(), (uint32)song.size());
-	driver->setTimerCallback(parser.get(), parserTick);
+	const char *failure = startSong(*driver, *parser, song);
+	if (!Bench::check(state, failure == nullptr, failure))
+		return;
 
-	AudioStream *stream = dynamic_cast<AudioStream *>(driver.get());
 	std::vector<int16> buffer(kBlock);
 	for (auto _ : state) {
 		stream->readBuffer(buffer.data(), kBlock);
